StoreFolder::Copy can destroy data it did not create. When something already has the name `to` and the copy fails before it makes anything there, for example because `from` does not exist or is a special file, the cleanup removes the existing entry at `to`, including a whole folder. Conversely, an EEXIST raised deeper inside a folder copy leaves a half-built copy behind. A failed copy should clean up what it made itself and leave an entry that was already at `to` untouched. Error values returned to callers must stay as they are.

Copy opens the two parent folders, calls CopyEntry, and then decides from the error value alone whether to clean up. Any error other than EEXIST makes it call RemoveEntry on the target name. The comment there gives the intent: a partial copy should go, but an entry that was there before should stay, since it was not made here. The flaw is that the code uses EEXIST as a stand-in for "the target was not made here", and those two facts are not the same.

CopyEntry has several exits that come before it creates anything. The fstatat on `from` returns errno directly, an entry that is not a folder by the time the S_ISDIR check runs gives EINVAL, and an injected kMakeFolder fault returns before mkdirat. None of these yields EEXIST, because the code never gets as far as trying to create the target. Copy therefore takes them for partial copies and removes whatever stands at `to`.

Take a copy from "a" to "b" where "a" is missing and "b" is a folder full of files. Today fstatat fails, CopyEntry returns ENOENT, and Copy sees a nonzero error that is not EEXIST, so it calls RemoveEntry on "b". The caller gets ENOENT, which reads as if nothing happened, while "b" is gone. With the new behaviour the same call returns ENOENT from the same fstatat, no cleanup is armed at that point, and "b" is left as it was.

The opposite mistake exists too. CopyEntry recurses for each child and passes the child's error up unchanged. If another writer puts a name into the new folder before the copy reaches it, creating that child fails with EEXIST. That value travels up to Copy, which concludes that the target was there before and leaves the half-filled folder in place. It is a rare case, but it comes from the same confusion and should disappear with the same cure.

Checking in Copy whether `to` exists before starting would be the smallest change, but it only moves the guess: something could appear between the check and the creation, and the nested EEXIST would still need separate treatment. An output flag saying whether the target was created would be correct, but it would have to pass through CopyFileAt and the recursive calls, where the value for a child has no use. The code that creates the entry is the one place that knows for certain, so I want the cleanup to live there.

Both creation calls give exactly that certainty. CopyFileAt opens its output with O_CREAT and O_EXCL, so a valid descriptor means the file was made by this call. mkdirat succeeds only when the folder did not exist. Right after each of them I define a small `fail` lambda that undoes the creation and hands the error back, and every later failure goes through it. Replace probably already follows this pattern for its temporary file, so it should look familiar to whoever reads this next.

In CopyFileAt the failures after creation are a read error, a write error, a failed fchmod and a failed close. Each one closes the output and unlinks it by name. The errno value is passed as the argument, so it is read before close or unlinkat can overwrite it. Close releases the descriptor first, so calling it again from `fail` after a failed close is harmless and does not close a reused descriptor number.

In CopyEntry the failures after mkdirat are opening the target, opening the listing, any error from a child or from reading the listing, and the final fchmod. These call RemoveEntry on the folder just made. The listing is already closed by the time the last return runs, and removing a folder while `target` still holds it open is fine on POSIX. If the second of two files fails with ENOSPC, the file removes itself, the loop stops, and the folder is removed along with the first file. Copy returns ENOSPC as it does today, and the partial folder goes through the same RemoveEntry as before.

Copy then has nothing left to decide and simply returns what CopyEntry returns. The comment inside the loop says that Copy removes the partly built result, which would no longer be true, so it has to change as well. The key code copies to a name it calls `temporary` and discards on error, so its targets are probably fresh and it should notice no difference.

A test should copy a missing source onto an existing folder, expect ENOENT, and check that the folder's files still hold their bytes. It should do the same with an existing regular file as the target, and with a kMakeFolder fault while `to` exists. It should also inject a kWrite fault in the middle of a folder copy to a new name and check that the injected error comes back with nothing left at that name, so that the cleanup itself stays pinned down.

@@ -164,22 +164,31 @@
     // copy is never more widely readable.
     Fd out(::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return errno;
+    // O_EXCL proves that the file was made here, so every failure from now on removes it.
+    auto fail = [&](int error) {
+        out.Close();
+        ::unlinkat(toDir, to, 0);
+        return error;
+    };
     std::string buffer(1 << 16, '\0');
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return fail(errno);
         }
         if (n == 0) break;
         if (!WriteAll(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n))))
-            return errno;
-    }
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
-    return out.Close() ? 0 : errno;
-}
-
-// Copies the entry `from` of `fromDir` to the new entry `to` of `toDir`.
+            return fail(errno);
+    }
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(errno);
+    if (!out.Close()) return fail(errno);
+    return 0;
+}
+
+// Copies the entry `from` of `fromDir` to the new entry `to` of `toDir`. A
+// failed copy removes what it made itself; an entry that already had the name
+// `to` is left as it is, whatever the error.
 int CopyEntry(int fromDir, const char* from, int toDir, const char* to) {
     struct stat st;
     if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -190,11 +199,17 @@
     if (const int fault = CheckFault(FaultPoint::kMakeFolder)) return fault;
     // The new folder is made 0700 and given the source's mode only after its contents are copied.
     if (::mkdirat(toDir, to, 0700) != 0) return errno;
+    // mkdirat succeeds only for a new folder, so every failure from now on removes that folder
+    // with what was copied into it.
+    auto fail = [&](int error) {
+        RemoveEntry(toDir, to);
+        return error;
+    };
     Fd target(::openat(toDir, to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (target.get() < 0) return errno;
+    if (target.get() < 0) return fail(errno);
     int error = 0;
     DIR* listing = OpenListing(fromDir, from, error);
-    if (!listing) return error;
+    if (!listing) return fail(error);
     int result = 0;
     // errno is cleared before each readdir so a null return can be told apart: end of listing
     // leaves it 0, a read error sets it.
@@ -205,14 +220,14 @@
         // Another writer's file on its way into place is no part of the copy.
         if (TemporaryFileOwner(n)) continue;
         result = CopyEntry(::dirfd(listing), entry->d_name, target.get(), entry->d_name);
-        // The first failing entry stops the copy; Copy then removes what was partly built.
+        // The first failing entry stops the copy; the partly built folder is removed below.
         if (result) break;
         errno = 0;
     }
     if (!result && errno) result = errno;
     ::closedir(listing);
     if (!result && ::fchmod(target.get(), st.st_mode & 07777) != 0) result = errno;
-    return result;
+    return result ? fail(result) : 0;
 }
 
 // ---- locks ----------------------------------------------------------------------
@@ -581,12 +596,10 @@
 int StoreFolder::Copy(std::string_view from, std::string_view to) {
     EntryPair pair;
     if (const int error = OpenPair(from, to, pair)) return error;
-    const int error =
-        CopyEntry(pair.fromDir.get(), pair.fromLeaf.c_str(), pair.toDir.get(), pair.toLeaf.c_str());
-    // A partial copy is removed, except when the target already existed, since that entry was not
-    // made here.
-    if (error && error != EEXIST) RemoveEntry(pair.toDir.get(), pair.toLeaf.c_str());
-    return error;
+    // CopyEntry removes a partial copy itself: the error alone does not tell whether the entry at
+    // `to` was made by this copy or was there before.
+    return CopyEntry(pair.fromDir.get(), pair.fromLeaf.c_str(), pair.toDir.get(),
+                     pair.toLeaf.c_str());
 }
 
 int StoreFolder::Sync() {
